The clipping test for block copies runs a separate comparison for each pixel of the target bitmap, repeated for every data row. That is needless work in an inner loop, and a failure prints two bare colour numbers without saying where the pixel lies. The whole target should be judged in one comparison, as strictly as today, and a failure should show the affected picture row.

The test copies a block onto a white 6 x 5 target and then walks over it with two nested loops. Each of the 30 pixels computes its block offset and source position in both directions, evaluates an eight-part condition, reads the source pixel if there is one, and goes through QCOMPARE. The vertical half of that work does not depend on x, yet it is repeated six times per row. QCOMPARE is also the heaviest part of the loop body, because it enters the test framework for every pixel, including those that only confirm white. The saving is small in absolute terms, but this loop is where the test spends its effort after the copy.

I want to build the expected picture first and compare it once with art(target). The art rows are already the way the tests write down pictures, so a helper next to source_art can return a QStringList of white rows and fill in the characters that the copy should bring. It decides the vertical question once per row and skips the row if the block or the source does not reach it. I could go further and intersect rectangles to get the copied area directly, but the canvas probably clips in a similar way, and a test that repeats the same arithmetic can repeat the same mistake. A plain membership test per position stays independent.

The comparison must not become weaker. art() gives white, black, red, green and blue a character each and turns any other colour into a question mark, and the source consists of those five colours. Equal rows therefore mean equal pixels. The check even gains a little, since the row count and row length of the target now take part in it, and the expected colours come from source_art itself instead of being read back from the source canvas. The source limits also follow source_art and no longer stand as the literals 5 and 4.

Take a 5 x 5 block copied to (0, 0) from source position (3, 2). For target row 1 the source row is 3, which is "#.RGB", so the present loop expects green at x = 0, blue at x = 1 and white for the other four pixels, in six comparisons. The helper yields "GB...." for the same row. For target row 2 the source row would be 4, which does not exist. Today that still costs six evaluations and six comparisons, while the helper leaves the row as "......" at once. If the copy went wrong at (2, 1), QCOMPARE would now name list index 1 and show both rows instead of two integers.

The offsets have to stay 64-bit. With a target y of INT_MIN, the offset of row 0 is 2147483648, which does not fit an int; it must compare as beyond a block height of INT_MAX, so that the row stays white. A negative block width needs no special case, because no offset is both at least 0 and below it.

@@ -21,6 +21,27 @@
     "B#.RG", //
     "#.RGB", //
 };
+
+// What a white target shows once a block of source_art has been copied onto it: where the block
+// covers the target and its source pixel exists, the source colour; elsewhere white.
+QStringList art_after_copy(QSize target, QPoint to, QSize block, QPoint from) {
+    QStringList rows(target.height(), QString(target.width(), '.'));
+    for (int y = 0; y < target.height(); ++y) {
+        // b is the offset within the block, s the source position. They are 64-bit because the
+        // extreme rows overflow an int. With target (2,2) and source (-2,-1), pixel (4,3) has
+        // offset (2,1) and takes source (0,0), while (2,2) would need column -2 and stays white.
+        const qint64 by = qint64(y) - to.y(), sy = from.y() + by;
+        if (by < 0 || by >= block.height() || sy < 0 || sy >= source_art.size())
+            continue;
+        const QString& source_row = source_art[sy];
+        for (int x = 0; x < target.width(); ++x) {
+            const qint64 bx = qint64(x) - to.x(), sx = from.x() + bx;
+            if (bx >= 0 && bx < block.width() && sx >= 0 && sx < source_row.size())
+                rows[y][x] = source_row[sx];
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -106,21 +127,8 @@
     Canvas target(6, 5);
     target.copy_from(to.x(), to.y(), size.width(), size.height(), source, from.x(), from.y());
 
-    // Pixel by pixel: where the block covers the target and its source pixel
-    // exists, the source colour; elsewhere the target stays white.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // b is the offset within the block, s the source position. They are 64-bit because the
-            // extreme rows overflow an int. With target (2,2) and source (-2,-1), pixel (4,3) has
-            // offset (2,1) and takes source (0,0), while (2,2) would need column -2 and stays
-            // white.
-            const qint64 bx = qint64(x) - to.x(), by = qint64(y) - to.y();
-            const qint64 sx = from.x() + bx, sy = from.y() + by;
-            const bool copied = bx >= 0 && by >= 0 && bx < size.width() && by < size.height() &&
-                                sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
-            QCOMPARE(target.pixel(x, y),
-                     copied ? source.pixel(static_cast<int>(sx), static_cast<int>(sy)) : white);
-        }
+    // One comparison for the whole bitmap; a failure names the row and shows it.
+    QCOMPARE(art(target), art_after_copy(QSize(6, 5), to, size, from));
 }
 
 void TestCanvasPixels::copy_within_one_canvas_overlapping() {
